The 30-day automation benchmarks do not measure the same work in every iteration. Each iteration carries on from the world, date and random sequence that the previous one left, so the reported time depends on how many iterations the library chooses to run. Every iteration should measure the same 30 days from a freshly loaded scenario, with loading and unloading kept out of the time.

BM_Day calls LoadFull and std::srand(1) once, before the loop over state, and calls Unload once, after it. Each iteration then advances gpTimer->_Date by 30 days and runs the automation on whatever world it finds. Only the first iteration therefore starts from the loaded scenario. Later ones start from countries that the automation has probably changed already, at a later date and further along the random sequence. The benchmark library picks the iteration count from how fast the code runs, so the average covers a different stretch of game time on a fast machine than on a slow one, or before and after an optimisation. That defeats the comparison the benchmark exists for.

Suppose the library settles on 3 iterations. Today they cover days 1 to 30, 31 to 60 and 61 to 90 after loading, and the reported figure is the mean over those 90 days. With 10 iterations it is the mean over 300 days. When each iteration loads its own world, all 3 or all 10 of them cover days 1 to 30, and the iteration count only affects how much noise is averaged out.

I move LoadFull and std::srand(1) to the top of the iteration and Unload to its end, and put both ends between PauseTiming and ResumeTiming. Reseeding alone would not be enough, because the date and the countries would still carry over. Fixing the count at one iteration would give a constant starting point, but it would also give up the averaging. The cost of pausing the timer is negligible next to a 30-day run reported in milliseconds. The real price is wall-clock time: the library counts only measured time towards its target, so every extra iteration now brings an unmeasured load with it. I accept that for a figure that means the same thing on each run.

The countries and computers counters have to move as well, since they walk CQZCountry::_pCountry and must read it before Unload deletes the countries. They are now written in each iteration, after the last day and while the timer is paused. Their meaning becomes slightly narrower: they describe the world after 30 days, not after all the iterations together. The final ResumeTiming matters too, because the library stops the timer itself when the loop ends and expects it to be running at that point.

The day loop stays inside the measured time, including the gEventScheduler.Erase() at the end of each day, so dividing by 30 still gives the cost of a day. Figures taken earlier with more than one iteration are not directly comparable with new ones. Loading and unloading repeatedly in one process is nothing new, because the library already calls BM_Day several times while it looks for an iteration count. A useful check is to run with two different minimum times and confirm that both counters agree and that the times differ only by noise.

@@ -88,9 +88,12 @@
 template <void (*Run)(CQZCountry&), bool kAll>
 void BM_Day(benchmark::State& state)
 {
-    LoadFull();
-    std::srand(1);
     for (auto _ : state) {
+        // Every iteration plays the same 30 days: a fresh world and the same random numbers.
+        state.PauseTiming();
+        LoadFull();
+        std::srand(1);
+        state.ResumeTiming();
         for (int day = 0; day < 30; ++day) {
             gpTimer->_Date.AddDays(1);
             for (CQZCountry* country : CQZCountry::_pCountry) {
@@ -101,16 +104,19 @@
             // The commands went nowhere; what they queued goes too.
             gEventScheduler.Erase();
         }
+        // The countries left after the 30 days, counted before the world goes.
+        state.PauseTiming();
+        int countries = 0;
+        int computers = 0;
+        for (CQZCountry* country : CQZCountry::_pCountry) {
+            countries += country != nullptr ? 1 : 0;
+            computers += country != nullptr && country->IsAI() ? 1 : 0;
+        }
+        state.counters["countries"] = countries;
+        state.counters["computers"] = computers;
+        Unload();
+        state.ResumeTiming();
     }
-    int countries = 0;
-    int computers = 0;
-    for (CQZCountry* country : CQZCountry::_pCountry) {
-        countries += country != nullptr ? 1 : 0;
-        computers += country != nullptr && country->IsAI() ? 1 : 0;
-    }
-    state.counters["countries"] = countries;
-    state.counters["computers"] = computers;
-    Unload();
 }
 // One iteration is 30 days: divide by 30 for a day.
 BENCHMARK(BM_Day<TradeAndPolitics, false>)
